A property or `rdf:li` in an XMP packet may carry qualifiers, with its real text in `rdf:value`: as a child element, inside a nested `rdf:Description`, or as an attribute. The reader ignores `rdf:value` today. A qualified title or rating is lost or comes out empty, a qualified creator gives an empty list or an empty name, and a qualified list item keeps only the white space around its children. Please report the plain text of `rdf:value` as the property's or item's text in these forms, in preference to loose text beside it. Values without `rdf:value` should read as they do now.

RDF lets a value carry qualifiers, and the value itself then moves into `rdf:value`. The element stack in `start` has no notion of this. Below a property element it knows only the containers `rdf:Alt`, `rdf:Seq` and `rdf:Bag`, and every other child except an `rdf:RDF` gets `Role::Other`. Below an `rdf:li` no branch but the one for `rdf:RDF` applies, so any other child there is `Role::Other` too. Text inside such an element goes nowhere, because `text` keeps it only for `Role::Property` and `Role::Item`.

The result differs by place, and none of the results is good. For a property with an `rdf:value` child, `structured_` becomes true while `items_` stays empty, and the comment there says what follows: `commit` sets nothing, except an empty list for Creator. For an `rdf:li`, the item is still pushed, but its text is whatever stood between the child tags, which is usually a line break and some indentation. That second case is worse than a missing value, since it reports a list entry that looks real and says nothing.

Take `<xmp:Rating rdf:parseType="Resource"><rdf:value>3</rdf:value><q:by>x</q:by></xmp:Rating>`. At present both children are `Role::Other`, the "3" is dropped, `structured_` is true and `items_` is empty, so no rating is set. With the new roles, the "3" is collected in `value_`. When the property closes, `simple_` becomes "3" and `structured_` goes back to false, so `commit` sees the same state as for `<xmp:Rating>3</xmp:Rating>`.

Now take an item written as `<rdf:li rdf:parseType="Resource">`, a newline, `<rdf:value>Editor</rdf:value>`, a newline, `</rdf:li>`. Today `item_.text` ends up as two newlines, and that is what goes into `items_`. Afterwards the white space is still appended to `item_.text`, but `end` replaces it with "Editor" before the item is pushed. The item's language is a separate field and is not touched, so an alternative should still be chosen by its `xml:lang`.

I add two roles. `Value` is the `rdf:value` element, and `Resource` is an `rdf:Description` nested in a property or an item, which is the longer spelling of the same thing. A `Resource` accepts a `Value` child, while any qualifier beside it becomes `Role::Other` and its text is dropped. An `rdf:Description` directly inside another `Resource` also stays `Role::Other`, because that is a nested structure and not a qualified value.

The simplest alternative would be to let `text` write the content of `rdf:value` straight into `simple_` or `item_.text`. That does not work, because white space before and after the element lands in the same buffer, so the "3" above would arrive wrapped in line breaks as soon as the packet is indented. Trimming would then alter titles that have meaningful spaces. A separate `value_` buffer avoids the mixing, and the replacement at the closing tag makes `rdf:value` win over loose text beside it.

One buffer is enough for both levels, since an item is always closed before the property around it. `has_value_` is cleared when a property or an item starts and again when it ends, so the value of one `rdf:li` cannot leak into the next. I use a flag beside a plain string rather than an optional string. `text` may append to `value_` whenever a `Value` element is on top of the stack, and with a plain string that is valid even if odd nesting has cleared the flag in the meantime.

The attribute form needs its own handling, as in `<dc:title rdf:value="Report" q:draft="yes"/>`. Here the property has no child and no text, so `simple_` is empty today and the title is committed as an empty string. `attribute_value` looks for the attribute on the property element, on the `rdf:li` and on the nested `rdf:Description`. It uses the same `is` lookup as elements do, so the prefix does not have to be spelled `rdf`. It also holds the value to `text_cap` and marks the packet truncated beyond it, which matches what `text` does with element content.

An `rdf:value` may also contain markup, for example a whole `rdf:Bag`. Collecting only its direct text would give white space, and a title that is absent today would then become a line break. So a child element inside a `Value` clears `has_value_`, and the property or item ends as it does now. Reading an array inside `rdf:value` would be a larger step, and I leave it alone.

Malformed mixtures need a defined answer as well. If a property has already collected items from a container, those items stay in charge and a stray `rdf:value` is ignored, because `end` uses it only while `items_` is empty. If there are several `rdf:value` elements, each one starts the buffer afresh, so the last one counts. An empty `rdf:value` counts as present with empty text, just like an empty property element. I do not insist on `rdf:parseType="Resource"` for the direct child form: without it the markup is not proper RDF, but the intent is clear and nothing else could be meant.

Three comments describe rules that change. The one on the chain of roles has to mention the two new ones, the one on `structured_` has to say that `end` may clear the mark, and the one in `text` has to list `rdf:value` among the places where text is kept. `read_packet` keeps its signature, and the XMP extractor and the PDF search, which both call it, simply receive the additional values.

Tests should pin the three spellings for a simple property, and at least one of them for an `rdf:li` with line breaks around its children, expecting the exact text without white space. A qualifier placed before and after `rdf:value` should not show up in the result. Two adjacent items, the first qualified and the second plain, would guard the resetting of `has_value_`. Finally, a title whose `rdf:value` holds an `rdf:Bag` should still set nothing.

@@ -61,7 +61,16 @@
 }};
 
 // What an element is to the RDF reading.
-enum class Role : std::uint8_t { Other, Rdf, Description, Property, Container, Item };
+enum class Role : std::uint8_t {
+  Other,
+  Rdf,
+  Description,
+  Property,
+  Container,
+  Item,
+  Resource, // an rdf:Description around the rdf:value and qualifiers of a property or item
+  Value     // an rdf:value
+};
 
 struct Frame {
   Role role = Role::Other;
@@ -146,9 +155,9 @@
              decode_references(a.raw_value, true)});
       }
     }
-    // Roles chain Rdf, Description, Property, Container, Item. An element out of that order
-    // becomes Other, and every descendant of an Other element is Other too, since no branch
-    // accepts Other as a parent.
+    // Roles chain Rdf, Description, Property, Container, Item. A Property or an Item may also hold
+    // a Value, directly or inside a Resource. An element out of that order becomes Other, and every
+    // descendant of an Other element is Other too, since no branch accepts Other as a parent.
     const Role parent = stack_.empty() ? Role::Other : stack_.back().role;
     if (is(name, rdf_uri, "RDF")) {
       frame.role = Role::Rdf;
@@ -163,17 +172,29 @@
       simple_.clear();
       items_.clear();
       structured_ = false;
+      has_value_ = false;
+      if (frame.role == Role::Property) {
+        attribute_value(attributes);
+      }
     } else if (parent == Role::Property) {
       const bool container =
           is(name, rdf_uri, "Alt") || is(name, rdf_uri, "Seq") || is(name, rdf_uri, "Bag");
-      frame.role = container ? Role::Container : Role::Other;
-      // Any child of a property element marks it structured. With a child that is not a container,
-      // items_ stays empty, so commit sets nothing, except an empty list for Creator.
+      frame.role = container ? Role::Container : value_role(name, parent, attributes);
+      // Any child of a property element marks it structured; end() clears the mark for an
+      // rdf:value. With neither a container nor an rdf:value, items_ stays empty, so commit sets
+      // nothing, except an empty list for Creator.
       structured_ = true;
+    } else if (parent == Role::Item || parent == Role::Resource) {
+      frame.role = value_role(name, parent, attributes);
+    } else if (parent == Role::Value) {
+      // An rdf:value with an element inside is not plain text and counts as absent.
+      has_value_ = false;
     } else if (parent == Role::Container && is(name, rdf_uri, "li")) {
       frame.role = Role::Item;
       // A fresh item per rdf:li; xml:lang sets its language.
       item_ = Item{};
+      has_value_ = false;
+      attribute_value(attributes);
       for (const XmlAttribute& a : attributes) {
         if (a.name == "xml:lang") {
           item_.language = decode_references(a.raw_value, true);
@@ -189,9 +210,22 @@
     stack_.pop_back();
     bindings_.resize(frame.bindings);
     // A property commits only when its element closes, after all of its items have been collected.
-    if (frame.role == Role::Item && items_.size() < max_items) {
-      items_.push_back(std::move(item_));
+    // An rdf:value replaces the text around it, which is mostly white space between tags.
+    if (frame.role == Role::Item) {
+      if (has_value_) {
+        item_.text = std::move(value_);
+        has_value_ = false;
+      }
+      if (items_.size() < max_items) {
+        items_.push_back(std::move(item_));
+      }
     } else if (frame.role == Role::Property) {
+      // Items already collected from a container win over a stray rdf:value.
+      if (has_value_ && items_.empty()) {
+        simple_ = std::move(value_);
+        structured_ = false;
+      }
+      has_value_ = false;
       commit();
     }
   }
@@ -201,10 +235,11 @@
       return;
     }
     const Role role = stack_.back().role;
-    // Text is kept only directly under a property element or an rdf:li; white space between a
-    // container's tags goes nowhere.
+    // Text is kept only directly under a property element, an rdf:li or an rdf:value; white space
+    // between a container's tags goes nowhere.
     std::string* into = role == Role::Property ? &simple_
                         : role == Role::Item   ? &item_.text
+                        : role == Role::Value  ? &value_
                                                : nullptr;
     // Once a buffer reaches text_cap, further text is ignored. An append that crosses the cap is
     // cut back to it and marks the packet truncated.
@@ -216,6 +251,35 @@
     if (into->size() > text_cap) {
       into->resize(text_cap);
       mark_truncated(ns_, "packet");
+    }
+  }
+
+  // The role of an element, not a container, inside a Property, an Item or a Resource. Each
+  // rdf:value starts the text afresh, so the last one counts.
+  Role value_role(std::string_view name, Role parent, std::span<const XmlAttribute> attributes) {
+    if (is(name, rdf_uri, "value")) {
+      value_.clear();
+      has_value_ = true;
+      return Role::Value;
+    }
+    if (parent != Role::Resource && is(name, rdf_uri, "Description")) {
+      attribute_value(attributes);
+      return Role::Resource;
+    }
+    return Role::Other;
+  }
+
+  // Takes an rdf:value written as an attribute, under the same cap as element text.
+  void attribute_value(std::span<const XmlAttribute> attributes) {
+    for (const XmlAttribute& a : attributes) {
+      if (is(a.name, rdf_uri, "value")) {
+        value_ = decode_references(a.raw_value, true);
+        has_value_ = true;
+        if (value_.size() > text_cap) {
+          value_.resize(text_cap);
+          mark_truncated(ns_, "packet");
+        }
+      }
     }
   }
 
@@ -344,6 +408,9 @@
   std::vector<Item> items_;
   Item item_;
   bool structured_ = false;
+  // The rdf:value of the open item, or of the property outside its items, and whether it has one.
+  std::string value_;
+  bool has_value_ = false;
 };
 
 } // namespace
